When a skill is cast with the aim exactly on the hero's own position, or at an enemy standing on that exact point, the hero turns to the right and the skill goes right, whatever way the hero was facing. Such a cast should follow the hero's facing instead. Related cases go wrong too. A cone can miss an enemy standing on its origin, cone and burst hits on that enemy carry no direction for a knock-back, and a leap from the target's centre always aims for its right side. These results look arbitrary to players, so please make them sensible and leave other casts unchanged.

The common cause is that two points which coincide have no direction between them, and the present code still uses one. `V2::unit` returns (1, 0) for a vector shorter than 1e-9. That is a safe value to return, but it means "to the right" as soon as someone casts along it. In `lancar`, `dir` is the unit vector from the hero to `mira`, so an aim on the hero's own position silently becomes a cast along +x, and `h.olhar` then turns the hero that way.

This input is legitimate. Commands can carry any finite aim point, the hero's own position included, and the automatic aim copies the position of the enemy it finds, which may be the very point the hero stands on. Refusing the cast would therefore punish a valid key press. The fallback for a cast without any candidate already aims along `frente(h)`, so the facing is the answer this code itself gives when there is nothing better to aim at.

Take a hero at (1000, 1000) with `direcao` 4, which is -x, who casts a projectile with the aim at (1000, 1000). Today `mira` minus the position is (0, 0), `dir` becomes (1, 0), the hero flips to face right and the projectile flies right. With the new rule `dir` is `frente(h)`, about (-1, 0), the hero keeps its facing and the projectile leaves to the left.

I want the missing direction to be explicit, so a small helper, `rumoEntre`, returns an optional unit vector and is empty when the points are closer than 1e-9. I use the same threshold as `V2::unit` on purpose: the helper is empty in exactly the cases where `unit` would have invented a value, and otherwise it returns what `unit` returns. Changing `unit` itself is not an option, because other parts of the engine probably rely on its (1, 0), and its callers do not share one sensible replacement.

In `lancar` I also skip `h.olhar` when there is no direction, instead of calling it with the facing vector. `frente` goes through a cosine and a sine, so facing straight down gives an x component that is tiny but not zero. `olhar` also keeps a horizontal side, and I do not want that side to depend on the sign of a rounding residue. Not turning at all is the plain meaning of having nothing to turn to. The comment about a cast without a target says the hero has already turned, so it needs the exception as well.

The cone has its own version of the problem, even when the aim is perfectly good. For a unit on the hero's position, `std::atan2(0, 0)` gives 0, so the unit is treated as if it stood to the right. The allowance for the body, `std::atan2(u->raio, std::max(d, 1.0))`, stays below 90 degrees, so it cannot make up for a cone that points left.

With numbers: the hero is at (1000, 1000), aims at (800, 1000), the cone's `largura` is 60 and an enemy with radius 40 stands exactly on the hero. `a0` is 180 degrees, the difference is -180, and its absolute value is 180. `metade` is about 88.6 plus 30, so about 118.6 degrees, and the enemy is missed. If the same cone points right, the difference is 0 and the enemy is hit. Under the new rule both casts hit, because a body centred on the cone's origin touches the cone in any direction.

I considered widening this to every body that overlaps the hero's centre, meaning any distance below the unit's radius. That would be a change of hit rules, not a repair of an undefined angle: a creep slightly behind the hero does have a real angle, and today that angle decides. Such overlaps may well happen in ordinary fights, so the wider rule could alter normal matches. I keep to coinciding points and leave the reach test and the angle arithmetic exactly as they are. They move together into `corpoNoCone`, where the special case is a simple early answer between the two tests.

Hitting the enemy is only part of it, since `_acertarSkill` also takes the origin of the hit, and the crowd-control effect pushes the target away from that origin. Both the cone and the burst pass `h.x, h.y`, which for a unit on that spot is the unit's own position, so the push has no direction to work with and probably falls back to a fixed one. A helper, `origemDoAcerto`, returns the hero's position normally and a point one unit behind the hero along `dir` when the two coincide. In the cone example the origin becomes about (1001, 1000), so a knock-back runs left, with the cast.

The burst around the caster has no aim shape, but the cast still has a `dir`, so using it there is consistent. The distance test of that burst already accepts a unit at distance 0, so only the origin changes. The loop body there needs braces because it gains a second statement.

The leap uses the same invented vector for its landing point. `u` points from the target to the hero, and for coinciding centres it becomes (1, 0), so the hero always aims to land to the right of the target. With both at (1000, 1000), radii of 40 and 30 and the hero facing right, the desired landing point today is (1070, 1000), and the final turn makes the hero look left. Using the opposite of the facing gives (930, 1000), with the target ahead and the facing kept. This also matches the idea in the comment there, that the hero lands on the side it came from.

After the leap there is one more chance for the points to meet: `mapa.maisProximoAndavel` may shift the landing, and nothing there rules out that the shifted point is the target's centre. It is very unlikely, but the same helpers cover it cheaply. The hit then takes its origin from `origemDoAcerto` with `u * -1` as the direction, and the final turn happens only if there is something to turn to. In the usual case `h` already stands at `pouso`, so the origin is the same pair of numbers as today.

Outside the coinciding case the results have to stay identical, because matches are replayed from the same seed and commands and must come out the same bit for bit. The helpers therefore build on the same subtraction, the same `unit` and the same `atan2` calls, in the same order. A recorded match in which a cast really had coinciding points would play differently, and that is the requested difference. The cross-build determinism check still has to be run to confirm that its matches contain no such cast.

Tests should pin down a projectile aimed at the hero's own position with `direcao` 4, checking that `dir` points left and the facing stays. They should also cover the same cast without aim coordinates and with an enemy on the spot, and a cone aimed left that hits a unit centred on the hero. For the leap, a hero facing right on the target's centre should land to its left on open ground. A final case with a unit just behind the hero but clearly apart, at an angle the cone misses today, should still be a miss, so that the special case does not grow by accident.

@@ -18,6 +18,40 @@
 V2 frente(const Unidade& u) {
   const double a = u.direcao * (kPi / 4);
   return {std::cos(a), std::sin(a)};
+}
+
+// The direction from one point to another as a unit vector, or nothing when the two coincide.
+// V2::unit answers (1, 0) for a vector shorter than 1e-9, which would mean "to the right"; here
+// such a vector has no direction and the caller chooses what takes its place.
+std::optional<V2> rumoEntre(V2 de, V2 para) {
+  const V2 d = para - de;
+  if (d.comprimento() < 1e-9) return std::nullopt;
+  return d.unit();
+}
+
+// Where a hit on u comes from, for a skill cast along dir: the hero's position. For a unit on that
+// very spot it is a point one unit behind the hero, so that a push away from it runs along dir.
+V2 origemDoAcerto(const Heroi& h, const Unidade& u, V2 dir) {
+  const V2 centro{h.x, h.y};
+  return rumoEntre(centro, {u.x, u.y}) ? centro : centro - dir;
+}
+
+// Whether the cone of s, opened from the hero along dir, touches the body of u.
+bool corpoNoCone(const Heroi& h, const Unidade& u, const SkillDef& s, V2 dir) {
+  const double d = base::distancia(h.x, h.y, u.x, u.y);
+  if (d - u.raio > s.alcance) return false;
+  // A unit centred on the cone's origin stands at no angle from it: every cone touches it.
+  if (!rumoEntre({h.x, h.y}, {u.x, u.y})) return true;
+  double a = std::atan2(u.y - h.y, u.x - h.x) - std::atan2(dir.y, dir.x);
+  // Brings the difference back to between -180 and 180 degrees: facing 170 with a unit at -170
+  // gives -340, which becomes 20.
+  if (a > kPi) a -= 2 * kPi;
+  else if (a < -kPi) a += 2 * kPi;
+  a = std::abs(a);
+  // Half the cone, largura being its full angle in degrees, plus the angle the body fills: 60 gives
+  // 30, and a radius of 40 at distance 200 adds about 11.
+  const double metade = std::atan2(u.raio, std::max(d, 1.0)) + s.largura * kPi / 360;
+  return a <= metade;
 }
 
 double r(double v) { return std::round(v); }  // halves away from zero
@@ -98,11 +132,14 @@
     if (u) mira = {u->x, u->y};
     else mira = V2{h.x, h.y} + frente(h) * std::max(skill.alcance, 200.0);
   }
-  const V2 dir = (mira - V2{h.x, h.y}).unit();
-  h.olhar(dir.x, dir.y);
+  // An aim on the hero's own position, sent by the player or taken from an enemy standing there,
+  // points nowhere: the cast goes where the hero faces, and the hero does not turn.
+  const std::optional<V2> rumoMira = rumoEntre({h.x, h.y}, mira);
+  const V2 dir = rumoMira ? *rumoMira : frente(h);
+  if (rumoMira) h.olhar(dir.x, dir.y);
 
   // A cast that finds no target ends here, with no cooldown, passive or lost recall; the hero has
-  // already turned.
+  // already turned, unless the aim was on its own position.
   if (!_executarSkill(h, skill, rank, dir, mira.x, mira.y)) return;
 
   // A base of 10 seconds with a reduction of 0.2 and a multiplier of 1 gives 8.
@@ -182,25 +219,14 @@
       return true;
     }
     case TipoSkill::cone: {
-      const double a0 = std::atan2(dir.y, dir.x);
       const double dano = s.danoAcerto(rank, h.ataque, h.poder, h.vidaMax);
       // Walks a copy, so a change to unidades during a hit cannot upset the loop; each unit is
       // checked when its turn comes.
       const std::vector<Unidade*> copia = unidades;
       for (Unidade* u : copia) {
-        if (!alvoValidoSkill(h, *u)) continue;
-        const double d = base::distancia(h.x, h.y, u->x, u->y);
-        if (d - u->raio > s.alcance) continue;
-        double a = std::atan2(u->y - h.y, u->x - h.x) - a0;
-        // Brings the difference back to between -180 and 180 degrees: facing 170 with a unit at
-        // -170 gives -340, which becomes 20.
-        if (a > kPi) a -= 2 * kPi;
-        else if (a < -kPi) a += 2 * kPi;
-        a = std::abs(a);
-        // Half the cone, largura being its full angle in degrees, plus the angle the body fills:
-        // 60 gives 30, and a radius of 40 at distance 200 adds about 11.
-        const double metade = std::atan2(u->raio, std::max(d, 1.0)) + s.largura * kPi / 360;
-        if (a <= metade) _acertarSkill(h, *u, s, dano, h.x, h.y);
+        if (!alvoValidoSkill(h, *u) || !corpoNoCone(h, *u, s, dir)) continue;
+        const V2 origem = origemDoAcerto(h, *u, dir);
+        _acertarSkill(h, *u, s, dano, origem.x, origem.y);
       }
       fx.push_back({"c", h.x, h.y, h.time,
                     {r(h.x), r(h.y), r(dir.x * 1000), r(dir.y * 1000), r(s.alcance), r(s.largura), cod}});
@@ -238,9 +264,11 @@
       // enemies.
       if (dano > 0 && (s.danoBase > 0 || s.razaoVida > 0 || s.razaoAtaque > 0 || s.razaoPoder > 0)) {
         const std::vector<Unidade*> copia = unidades;
-        for (Unidade* u : copia)
-          if (alvoValidoSkill(h, *u) && base::distancia(h.x, h.y, u->x, u->y) - u->raio <= s.raio)
-            _acertarSkill(h, *u, s, dano, h.x, h.y);
+        for (Unidade* u : copia) {
+          if (!alvoValidoSkill(h, *u) || !(base::distancia(h.x, h.y, u->x, u->y) - u->raio <= s.raio)) continue;
+          const V2 origem = origemDoAcerto(h, *u, dir);
+          _acertarSkill(h, *u, s, dano, origem.x, origem.y);
+        }
       }
       const double escudo = s.escudo(rank, h.vidaMax, h.poder);
       const double cura = s.cura(rank, h.poder, h.vidaMax);
@@ -297,7 +325,9 @@
 }
 
 void Partida::_saltarNoAlvo(Heroi& h, const SkillDef& s, int rank, Unidade& alvo) {
-  const V2 u = (V2{h.x, h.y} - V2{alvo.x, alvo.y}).unit();
+  // From the target to the hero. A hero on the target's very centre comes from no side, so the side
+  // behind its back is taken: it lands there with the target ahead of it.
+  const V2 u = rumoEntre({alvo.x, alvo.y}, {h.x, h.y}).value_or(frente(h) * -1);
   // Aims for the side the hero came from, with the bodies touching: radii of 40 and 30 put it 70
   // from the target's centre, before the shift to a walkable point.
   const V2 perto = V2{alvo.x, alvo.y} + u * (alvo.raio + h.raio);
@@ -311,7 +341,9 @@
   double dano = s.danoAcerto(rank, h.ataque, h.poder, h.vidaMax);
   // A target at 500 of 2000 health takes 300 more with a ratio of 0.2.
   if (s.razaoVidaFaltante > 0) dano += s.razaoVidaFaltante * (alvo.vidaMax - alvo.vida);
-  _acertarSkill(h, alvo, s, dano, pouso.x, pouso.y);
-  const V2 olhar = (V2{alvo.x, alvo.y} - V2{h.x, h.y}).unit();
-  h.olhar(olhar.x, olhar.y);
-}
+  // The shift to a walkable point may, at worst, put the hero on the target's centre: the hit then
+  // still runs from the hero's side to the target, and the hero keeps its facing.
+  const V2 origem = origemDoAcerto(h, alvo, u * -1);
+  _acertarSkill(h, alvo, s, dano, origem.x, origem.y);
+  if (const std::optional<V2> olhar = rumoEntre({h.x, h.y}, {alvo.x, alvo.y})) h.olhar(olhar->x, olhar->y);
+}
